The model tests never call the name table's Find or Clear. The test for names with equal hashes checks only GetID. Please cover both operations: Find must not intern a missing name or confuse two names of equal hash, and Clear must drop added names, keep the fixed ones and leave earlier ids readable. Also pin which name FindByHash returns when two share a hash.

NamesWithTheSameHashStayDistinct interns both colliding names in a single declaration, x from GetID(first) and y from GetID(second), and then compares what GetID returns. That proves interning looks at the text as well as the hash, but it says nothing about Find, the lookup that must return null for an absent name without storing it. Clear has no check either, although the header makes a firm promise about it: names are forgotten, the predefined ones are interned again, and ids held elsewhere never dangle. Node names are compared by pointer, so an error in either operation would probably surface as a wrong or missing match far from its cause.

The collision test is the right place for the hardest Find case, because it already has two names that only their text can tell apart. Today there is no check at the moment when only one of them is stored. I split the declaration so that Find(second) runs after GetID(first) and before GetID(second). The correct answer at that point is nullptr, while a Find that compared only hashes would return x, and the present lines would not notice. Once both names are stored, Find has to return x for first and y for second. FindByHash, given the hash of second, returns x, since its contract is the first entry with that hash and entries are kept in insertion order.

Find and Clear also need a plain case of their own, so I put them in a separate test next to the other name table tests. I use a table with one bucket, because Bucket(0) then holds every entry and its size counts the stored names. Asking Find twice would be a weaker check: a Find that stored the name but still returned null on the first call would be caught only by the second call, whereas the count shows any insertion at once. I record the starting size instead of writing down a number, so the test does not depend on how many fixed names there are.

With "abc", Find first gives nullptr and the size stays at its starting value. After GetID("abc"), Find returns the same id and the size is one higher. After Clear, the size is back at the starting value, and both Find and FindByHash with that name's hash give nullptr. The id taken earlier must still dereference to "abc", which is the part of the contract most easily broken by someone who frees the storage in Clear.

Two details need care. TextName and EncodingName must agree with Find after Clear, because stale predefined pointers would still read correctly while no longer matching the ids in the buckets. When "abc" is interned again, I check only its text and that Find returns the new id. I do not require the new id to differ from the old one, because the header does not state that. No library code has to change, and the existing GetID checks stay as they are.

@@ -26,6 +26,33 @@
   // The table already holds ids for some fixed names such as "#text" and "encoding".
   EXPECT_EQ(*t->TextName(), "#text");
   EXPECT_EQ(*t->EncodingName(), "encoding");
+}
+
+// Find returns the id of a stored name but never adds one, so a miss leaves the table as it was.
+// Clear forgets the added names, while the fixed names are available again right after it.
+TEST(Model, NameTableFindAndClear) {
+  // With one bucket, Bucket(0) holds every entry, so its size is the number of stored names.
+  IXmlNameTable t = new TXmlNameTable(1);
+  const size_t fixed = t->Bucket(0).size();
+  EXPECT_EQ(t->Find("abc"), nullptr);
+  EXPECT_EQ(t->Bucket(0).size(), fixed);
+  TXmlNameId a = t->GetID("abc");
+  EXPECT_EQ(t->Find("abc"), a);
+  EXPECT_EQ(t->Bucket(0).size(), fixed + 1);
+  t->Clear();
+  EXPECT_EQ(t->Bucket(0).size(), fixed);
+  EXPECT_EQ(t->Find("abc"), nullptr);
+  EXPECT_EQ(t->FindByHash(TXmlNameTable::NameHash("abc")), nullptr);
+  // An id taken before Clear still dereferences to its text.
+  EXPECT_EQ(*a, "abc");
+  // The fixed ids are the ones now in the table, not leftovers from before Clear.
+  EXPECT_EQ(*t->TextName(), "#text");
+  EXPECT_EQ(t->Find("#text"), t->TextName());
+  EXPECT_EQ(t->Find("encoding"), t->EncodingName());
+  // A forgotten name can be interned again.
+  TXmlNameId again = t->GetID("abc");
+  EXPECT_EQ(*again, "abc");
+  EXPECT_EQ(t->Find("abc"), again);
 }
 
 TEST(Model, NamesWithTheSameHashStayDistinct) {
@@ -49,7 +76,14 @@
         }
       }
   ASSERT_FALSE(second.empty());
-  TXmlNameId x = t->GetID(first), y = t->GetID(second);
+  TXmlNameId x = t->GetID(first);
+  // Only first is stored so far; its equal hash must not make Find take it for second.
+  EXPECT_EQ(t->Find(second), nullptr);
+  TXmlNameId y = t->GetID(second);
+  EXPECT_EQ(t->Find(first), x);
+  EXPECT_EQ(t->Find(second), y);
+  // The hash alone cannot tell them apart: FindByHash returns the name stored earlier.
+  EXPECT_EQ(t->FindByHash(TXmlNameTable::NameHash(second)), x);
   // Two names with one hash get different ids, and each lookup finds its own again, so the table
   // compares the text and not only the hash.
   EXPECT_NE(x, y);
